Drawing with SrcAnd, SrcInvert and SrcPaint does more work per pixel than the operation needs. BitBlt and StretchBlt evaluate one general formula of six bitwise steps for what is a single AND, XOR or OR. When StretchBlt enlarges vertically with one of these three, it also looks up the same source row's samples again for every destination row that repeats it, although SrcCopy already avoids that. Masks and sprites are drawn this way, so please make each operation cost about what it is. Every pixel result must stay the same, including clipping, overlapping views and unknown operation codes.

A raster operation is data in the present code. CodesOf turns a Rop into four constants, and Apply computes (d & ((s & a1) ^ a2)) ^ ((s & x1) ^ x2) for each pixel. That is three ANDs and three XORs whatever the operation is, although SrcAnd needs only d & s, SrcInvert only d ^ s and SrcPaint only d | s. The row loops receive the constants at run time, so they are written for the general formula and not for the operation at hand.

The formula is correct, so this is purely a matter of cost. Take SrcPaint with d = 0x00FF8040 and s = 0x000F0F0F. Today the AND operand becomes ~s = 0xFFF0F0F0 and the XOR operand is s itself. The masked destination is 0x00F08040, and the final XOR gives 0x00FF8F4F. The expression d | s gives 0x00FF8F4F in one step, and that is the expression I want in the loop.

The second cost is in StretchRows. When the destination is taller than the source block, consecutive destination rows sample the same source row. The copy branch notices this through prevSy and repeats the previously drawn row with memcpy. The other operations fall through to RopRowIndexed, which goes through the xs table again for each of those rows. They cannot reuse the previous destination row, because it already contains that row's own old pixels, but the samples taken from the source are the same each time.

To fix the first cost I make each operation a small type. AndOp, InvertOp and PaintOp have a static Apply with the one bitwise expression, and the row functions take the operation as a template parameter. CopyOp has no Apply at all, only kCopies = true, because copies go through memcpy, memmove, streaming stores or CopyRowIndexed. Sending CopyOp into RopRow by mistake then fails to compile instead of producing a slow copy.

The alternative the code suggests is to keep RopCodes and pass constants to functions that the compiler might specialise by inlining. That relies on the optimiser cloning RopRow for each set of constants, and nothing in the source guarantees it. A switch inside the pixel loop would be worse still. Explicit SSE2 versions of the operations are also possible, but the existing comment says that the four-at-a-time loop is vectorised by g++ already at -O2, so a plain loop with a simpler body is enough.

The choice between operations moves to one place, WithOp, which switches on the Rop and calls its argument with the matching type. BitBlt and StretchBlt each call it once per draw, after clipping, with a templated lambda. The headers already use defaulted comparison operators, which are C++20, so a lambda with an explicit template parameter list asks for nothing newer. The price is one instantiation of the drawing code per operation, which is modest for four operations.

Unknown codes need care. Today CodesOf returns constants for them that compute d back from d, so the destination is rewritten with its own values. In WithOp no case matches, the lambda is not called and nothing is written. The pixels afterwards are identical, so a caller sees the same result.

In BlitRows the copy flag becomes an if constexpr on Op::kCopies. The streaming threshold and the single memcpy for packed pictures keep their conditions and their order, and they now exist only in the copying version. Only the per-row call changes for the other operations. CopyOf becomes a plain BlitRows with CopyOp, which also removes the empty RopCodes it has to pass today just to satisfy the signature.

The overlap rules must survive unchanged, since the header promises the result of a copy through a temporary. BlitOverlapping keeps its row direction, memmove for copies and the row buffer for a combining operation whose row overlaps itself. The choice between disjoint memory, equal pitch and differing pitch moves from BitBlt into BlitBlock, with the same tests in the same order. StretchBlt still resolves overlap before it reaches StretchRows, so gathering samples there cannot read pixels that the same draw has already changed.

For the second cost, StretchRows gathers the samples of a source row into a row of its own when a combining operation enlarges vertically, and it combines that row with each destination row through RopRow. The condition is ay.quotient == 0, which holds exactly when the source block has fewer rows than the destination block. Otherwise no source row is sampled twice, and an intermediate row would only add a pass, so RopRowIndexed stays in use there.

The tests already stretch a 5 by 4 block onto 12 by 9 with op.rop, and that size shows the difference well. The sampled rows, counted from the start of the block, are 0, 0, 0, 1, 1, 2, 2, 3, 3. Under the present lines a SrcAnd goes through xs nine times, once per destination row. Under the new lines it goes through xs four times, and the nine rows are then combined by the simple loop over consecutive pixels. When 9 source rows shrink onto 4, the quotient is 2 and the direct path runs as before.

Clipping can start a draw in the middle of a run of repeated rows. That is safe because prevSy starts at -1 and a clipped sample is never negative, so the first row drawn always gathers. The gathered row holds only the clipped columns, in the same order as xs, so it lines up with dRow, which already starts at ax.first.

StretchRows now needs two row-sized work areas: the column table and the gathered pixels. The present code has a stack array with a heap fallback written out for the first. I turn that pattern into RowScratch, with the same limit of 512 values, so a usual width still allocates nothing. It cannot be copied, because its data pointer may point into the object itself.

Tests should pin down results, because the aim is identical pixels. For each of the four operations I would compare against a simple per-pixel reference with enlarging, equal and shrinking heights, clipping that begins inside a repeated row, and widths on both sides of 512. Overlapping views with equal and with different pitch belong there too, as does an unknown code that must leave the destination alone. Any gain in speed still has to be measured; the ball mask stretch in the benchmark is a natural place to look.

@@ -14,49 +14,65 @@
 namespace zv::gdi {
 namespace {
 
-// A two-operand raster operation as data: and = (s & a1) ^ a2, xor = (s & x1) ^ x2, then
-// d = (d & and) ^ xor. Every operation of source and destination is one such step.
-struct RopCodes {
-    Pixel a1;
-    Pixel a2;
-    Pixel x1;
-    Pixel x2;
-};
-
-constexpr Pixel kAll = ~Pixel{0};
-
-constexpr RopCodes CodesOf(Rop rop) {
+// The raster operations as types. The drawing functions take one as a template argument, so
+// each row loop is compiled once per operation and holds that operation alone. Apply gives the
+// new destination pixel from the old one and the source pixel. A copy has no Apply: it moves
+// whole rows and never reads the destination.
+struct CopyOp {
+    static constexpr bool kCopies = true;
+};
+
+struct AndOp {
+    static constexpr bool kCopies = false;
+    static constexpr Pixel Apply(Pixel d, Pixel s) { return d & s; }
+};
+
+struct InvertOp {
+    static constexpr bool kCopies = false;
+    static constexpr Pixel Apply(Pixel d, Pixel s) { return d ^ s; }
+};
+
+struct PaintOp {
+    static constexpr bool kCopies = false;
+    static constexpr Pixel Apply(Pixel d, Pixel s) { return d | s; }
+};
+
+// Calls draw with the operation that rop names. An unknown code draws nothing, which leaves
+// the destination as it is.
+template <typename Draw>
+void WithOp(Rop rop, Draw draw) {
     switch (rop) {
-        case Rop::SrcCopy:  // d = s
-            return {0, 0, kAll, 0};
-        case Rop::SrcAnd:  // d = d & s
-            return {kAll, 0, 0, 0};
-        case Rop::SrcInvert:  // d = d ^ s
-            return {0, kAll, kAll, 0};
-        case Rop::SrcPaint:  // d = d | s = (d & ~s) ^ s
-            return {kAll, kAll, kAll, 0};
-    }
-    return {0, kAll, 0, 0};  // an unknown code leaves the destination as it is
-}
-
-inline Pixel Apply(Pixel d, Pixel s, RopCodes c) {
-    return (d & ((s & c.a1) ^ c.a2)) ^ ((s & c.x1) ^ c.x2);
+        case Rop::SrcCopy:
+            draw(CopyOp{});
+            return;
+        case Rop::SrcAnd:
+            draw(AndOp{});
+            return;
+        case Rop::SrcInvert:
+            draw(InvertOp{});
+            return;
+        case Rop::SrcPaint:
+            draw(PaintOp{});
+            return;
+    }
 }
 
 // Four pixels a step, then the rest: a loop whose count is a multiple of four is vectorised
 // by g++ already at -O2.
-void RopRow(Pixel* __restrict dst, const Pixel* __restrict src, int n, RopCodes c) {
+template <typename Op>
+void RopRow(Pixel* __restrict dst, const Pixel* __restrict src, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        for (int k = 0; k < 4; ++k) dst[i + k] = Apply(dst[i + k], src[i + k], c);
-    }
-    for (; i < n; ++i) dst[i] = Apply(dst[i], src[i], c);
+        for (int k = 0; k < 4; ++k) dst[i + k] = Op::Apply(dst[i + k], src[i + k]);
+    }
+    for (; i < n; ++i) dst[i] = Op::Apply(dst[i], src[i]);
 }
 
 // Row of a stretch: destination pixel i takes source pixel xs[i] of srcRow.
+template <typename Op>
 void RopRowIndexed(Pixel* __restrict dst, const Pixel* __restrict srcRow, const int* __restrict xs,
-                   int n, RopCodes c) {
-    for (int i = 0; i < n; ++i) dst[i] = Apply(dst[i], srcRow[xs[i]], c);
+                   int n) {
+    for (int i = 0; i < n; ++i) dst[i] = Op::Apply(dst[i], srcRow[xs[i]]);
 }
 
 void CopyRowIndexed(Pixel* __restrict dst, const Pixel* __restrict srcRow, const int* __restrict xs,
@@ -134,22 +150,25 @@
 #endif
 }
 
-void BlitRows(Pixel* d, int dPitch, const Pixel* s, int sPitch, int width, int height, RopCodes c,
-              bool copy) {
-    if (copy && Bytes(width) * static_cast<std::size_t>(height) >= kStreamingBytes) {
-        StreamRows(d, dPitch, s, sPitch, width, height);
-        return;
-    }
-    if (copy && dPitch == width && sPitch == width) {
-        // Whole rows of packed pictures: one block.
-        std::memcpy(d, s, Bytes(width) * static_cast<std::size_t>(height));
-        return;
+template <typename Op>
+void BlitRows(Pixel* d, int dPitch, const Pixel* s, int sPitch, int width, int height) {
+    if constexpr (Op::kCopies) {
+        const std::size_t total = Bytes(width) * static_cast<std::size_t>(height);
+        if (total >= kStreamingBytes) {
+            StreamRows(d, dPitch, s, sPitch, width, height);
+            return;
+        }
+        if (dPitch == width && sPitch == width) {
+            // Whole rows of packed pictures: one block.
+            std::memcpy(d, s, total);
+            return;
+        }
     }
     for (int j = 0; j < height; ++j, d += dPitch, s += sPitch) {
-        if (copy) {
+        if constexpr (Op::kCopies) {
             std::memcpy(d, s, Bytes(width));
         } else {
-            RopRow(d, s, width, c);
+            RopRow<Op>(d, s, width);
         }
     }
 }
@@ -157,8 +176,8 @@
 // Source and destination share memory with the same pitch. Rows run in the direction that
 // reads every source row before it is overwritten (as memmove does); a row that overlaps
 // itself goes through a row buffer.
-void BlitOverlapping(Pixel* d, const Pixel* s, int pitch, int width, int height, RopCodes c,
-                     bool copy) {
+template <typename Op>
+void BlitOverlapping(Pixel* d, const Pixel* s, int pitch, int width, int height) {
     const std::ptrdiff_t delta = d - s;
     int j = 0;
     int step = 1;
@@ -168,17 +187,17 @@
     }
     const bool rowSelfOverlap = delta > -width && delta < width;
     std::vector<Pixel> rowBuffer;
-    if (rowSelfOverlap && !copy) rowBuffer.resize(static_cast<std::size_t>(width));
+    if (rowSelfOverlap && !Op::kCopies) rowBuffer.resize(static_cast<std::size_t>(width));
     for (; j >= 0 && j < height; j += step) {
         Pixel* dRow = d + static_cast<std::ptrdiff_t>(j) * pitch;
         const Pixel* sRow = s + static_cast<std::ptrdiff_t>(j) * pitch;
-        if (copy) {
+        if constexpr (Op::kCopies) {
             std::memmove(dRow, sRow, Bytes(width));
         } else if (rowSelfOverlap) {
             std::memcpy(rowBuffer.data(), sRow, Bytes(width));
-            RopRow(dRow, rowBuffer.data(), width, c);
+            RopRow<Op>(dRow, rowBuffer.data(), width);
         } else {
-            RopRow(dRow, sRow, width, c);
+            RopRow<Op>(dRow, sRow, width);
         }
     }
 }
@@ -186,9 +205,29 @@
 OwnedSurface CopyOf(Surface src, Rect r) {
     OwnedSurface copy(r.Width(), r.Height());
     Surface view = copy.View();
-    BlitRows(view.Row(0), view.Pitch(), src.Row(r.top) + r.left, src.Pitch(), r.Width(), r.Height(),
-             {}, true);
+    BlitRows<CopyOp>(view.Row(0), view.Pitch(), src.Row(r.top) + r.left, src.Pitch(), r.Width(),
+                     r.Height());
     return copy;
+}
+
+// Combines the clipped block of src into that of dst. The two may share memory: the result is
+// that of a copy through a temporary.
+template <typename Op>
+void BlitBlock(Surface dst, Surface src, const Span& sx, const Span& sy) {
+    Pixel* d = dst.Row(sy.dst) + sx.dst;
+    const Pixel* s = src.Row(sy.src) + sx.src;
+    const Rect sBlock = Rect::FromSize(sx.src, sy.src, sx.len, sy.len);
+    const MemRange dRange = RangeOf(dst, Rect::FromSize(sx.dst, sy.dst, sx.len, sy.len));
+    const MemRange sRange = RangeOf(src, sBlock);
+    if (!Overlap(dRange, sRange)) {
+        BlitRows<Op>(d, dst.Pitch(), s, src.Pitch(), sx.len, sy.len);
+    } else if (dst.Pitch() == src.Pitch()) {
+        BlitOverlapping<Op>(d, s, dst.Pitch(), sx.len, sy.len);
+    } else {
+        OwnedSurface copyOfSrc = CopyOf(src, sBlock);
+        const Surface tmp = copyOfSrc.View();
+        BlitRows<Op>(d, dst.Pitch(), tmp.Row(0), tmp.Pitch(), sx.len, sy.len);
+    }
 }
 
 // One axis of a stretch. Destination index i (from the block's start) samples source index
@@ -250,17 +289,35 @@
 
 constexpr int kStackColumns = 512;
 
+// Room for n values of one row, not set to anything: inside the object up to kStackColumns of
+// them, on the heap beyond that.
+template <typename T>
+class RowScratch {
+public:
+    explicit RowScratch(int n) {
+        if (n > kStackColumns) {
+            heap_.resize(static_cast<std::size_t>(n));
+            data_ = heap_.data();
+        }
+    }
+    RowScratch(const RowScratch&) = delete;
+    RowScratch& operator=(const RowScratch&) = delete;
+
+    T* Data() { return data_; }
+
+private:
+    std::array<T, kStackColumns> stack_;
+    std::vector<T> heap_;
+    T* data_ = stack_.data();
+};
+
 // Draws the clipped stretch onto dst, with the block's unclipped top-left corner at origin.
+template <typename Op>
 void StretchRows(Surface dst, Point origin, Surface src, const StretchAxis& ax,
-                 const StretchAxis& ay, Rop rop) {
+                 const StretchAxis& ay) {
     const int n = ax.last - ax.first;
-    std::array<int, kStackColumns> stackXs;
-    std::vector<int> heapXs;
-    int* xs = stackXs.data();
-    if (n > kStackColumns) {
-        heapXs.resize(static_cast<std::size_t>(n));
-        xs = heapXs.data();
-    }
+    RowScratch<int> columns(n);
+    int* xs = columns.Data();
     int sx = ax.sample;
     int accX = ax.remainder;
     for (int i = 0; i < n; ++i) {
@@ -268,23 +325,31 @@
         ax.Step(sx, accX);
     }
 
-    const RopCodes codes = CodesOf(rop);
-    const bool copy = rop == Rop::SrcCopy;
+    // Enlarging draws the same source row onto several rows. A copy repeats the row it drew
+    // last; any other operation gathers the samples once and combines them with each row.
+    const bool gather = !Op::kCopies && ay.quotient == 0;
+    RowScratch<Pixel> gathered(gather ? n : 0);
+    Pixel* samples = gathered.Data();
     int sy = ay.sample;
     int accY = ay.remainder;
     int prevSy = -1;
     const Pixel* prevRow = nullptr;
     for (int j = ay.first; j < ay.last; ++j) {
         Pixel* dRow = dst.Row(origin.y + j) + origin.x + ax.first;
-        if (copy && sy == prevSy) {
-            std::memcpy(dRow, prevRow, Bytes(n));  // enlarging: the same source row again
-        } else if (copy) {
-            CopyRowIndexed(dRow, src.Row(sy), xs, n);
+        if constexpr (Op::kCopies) {
+            if (sy == prevSy) {
+                std::memcpy(dRow, prevRow, Bytes(n));
+            } else {
+                CopyRowIndexed(dRow, src.Row(sy), xs, n);
+            }
+            prevRow = dRow;
+        } else if (gather) {
+            if (sy != prevSy) CopyRowIndexed(samples, src.Row(sy), xs, n);
+            RopRow<Op>(dRow, samples, n);
         } else {
-            RopRowIndexed(dRow, src.Row(sy), xs, n, codes);
+            RopRowIndexed<Op>(dRow, src.Row(sy), xs, n);
         }
         prevSy = sy;
-        prevRow = dRow;
         ay.Step(sy, accY);
     }
 }
@@ -299,22 +364,7 @@
     if (!ClipAxis(x, srcX, width, dst.Width(), src.Width(), sx)) return;
     if (!ClipAxis(y, srcY, height, dst.Height(), src.Height(), sy)) return;
 
-    const RopCodes codes = CodesOf(rop);
-    const bool copy = rop == Rop::SrcCopy;
-    Pixel* d = dst.Row(sy.dst) + sx.dst;
-    const Pixel* s = src.Row(sy.src) + sx.src;
-    const Rect sBlock = Rect::FromSize(sx.src, sy.src, sx.len, sy.len);
-    const MemRange dRange = RangeOf(dst, Rect::FromSize(sx.dst, sy.dst, sx.len, sy.len));
-    const MemRange sRange = RangeOf(src, sBlock);
-    if (!Overlap(dRange, sRange)) {
-        BlitRows(d, dst.Pitch(), s, src.Pitch(), sx.len, sy.len, codes, copy);
-    } else if (dst.Pitch() == src.Pitch()) {
-        BlitOverlapping(d, s, dst.Pitch(), sx.len, sy.len, codes, copy);
-    } else {
-        OwnedSurface copyOfSrc = CopyOf(src, sBlock);
-        const Surface tmp = copyOfSrc.View();
-        BlitRows(d, dst.Pitch(), tmp.Row(0), tmp.Pitch(), sx.len, sy.len, codes, copy);
-    }
+    WithOp(rop, [&]<typename Op>(Op) { BlitBlock<Op>(dst, src, sx, sy); });
 }
 
 void StretchBlt(Surface dst, int x, int y, int width, int height, Surface src, int srcX, int srcY,
@@ -343,7 +393,7 @@
                    srcHeight, rop);
         return;
     }
-    StretchRows(dst, {x, y}, src, ax, ay, rop);
+    WithOp(rop, [&]<typename Op>(Op) { StretchRows<Op>(dst, {x, y}, src, ax, ay); });
 }
 
 }  // namespace zv::gdi
